The skill cut-in lasts about 1.1 s whatever it has to show. The skill's name is always typed at 25 UTF-16 units a second, and the figures always leave 0.05 s apart. A long name is therefore still incomplete when the layer goes, and in a large group the last figures are still moving. Both the name and the figures should be finished and stay readable for a short moment before the end. The total length, the moment of the effect, and the pace of short names and small groups must stay as they are.

The layer lives for a fixed time. Its own sequence waits 0.3 s, calls showEffect, waits another 0.8 s, runs pCallback and then removes the layer. That gives about 1.1 s, and nothing in the sequence depends on how much the cut-in has to present. The name and the figures run in sequences of their own, beside this one, and neither knows when the layer ends.

The name waits 0.1 s and is then typed by a TextPrinter at a fixed 25 units a second. That leaves 1.0 s of typing before removal, so 25 units is the most that can ever appear. A name of exactly that length completes at the moment the layer disappears, and anything longer is never fully displayed. The text comes from the magic_type table, so its length depends on whoever writes the table and not on this code.

The figures have the same weakness in another form. Figure n waits 0.05 * n seconds, flies for 0.18 s, grows for 0.2 s and settles for 0.05 s, which makes 0.43 s of movement after its delay. The delay grows with the index without a limit. From index 14 on, the movement ends after the layer does. The layout probably has few enough slots that this is rare, but the formula has the same cause as the name problem, so I want to treat both together.

The cause is that the timing is spread over separate literals with no link between them. The 1.1 s exists only as the sum of two delays at the end of the setup, and the 25.0f and the 0.05f are chosen without reference to it. I therefore want one schedule near the top of the file, from which the end of the cut-in and the latest finishing time are derived, and I want the actions to be built from those values.

The simplest alternative is to keep the layer longer when the name is long. I reject it because the header promises that the round goes on 1.1 s after the start, and the battle layer hands its continuation to this class and depends on that. Stretching the wait would change the pace of a battle according to the length of a text. The total has to stay fixed, so the contents must fit into it.

Another alternative is to raise the fixed speed for every name, or to use the TextPrinter form that types the widget's own text over a given duration. A higher constant would change how every short name looks and would only move the limit. The duration form would make short names crawl, and it reads the text from the widget, which is deliberately cleared beforehand. So I keep 25 as the lowest speed and raise it only when the name would not fit otherwise.

For the finishing time I take a hold of 0.2 s before the end, so the name and the figures should be finished by 0.9 s. The name starts at 0.1 s, which leaves 0.8 s for typing, and 25 units a second cover 20 units in that time. Names of up to 20 units therefore keep their present pace, and longer ones use their length divided by 0.8 s as the speed.

The length must be counted in the unit that TextPrinter uses, which is UTF-16 units, while the table returns a std::string that is presumably UTF-8. Calling size() would count three bytes for a typical Chinese character and would speed up names that fit easily. I count the bytes that start a character, skip the continuation bytes, and count two units when the lead byte is 0xF0 or above, because such a character lies outside the basic plane. This small loop is enough, and it needs no conversion of the text.

Take a name of 30 units. Today it needs 1.2 s of typing after the 0.1 s wait, so it would be complete at 1.3 s, and only about 25 units are on screen when the layer goes at 1.1 s. With the schedule its speed becomes 30 / 0.8 = 37.5 units a second, and it is complete at about 0.9 s. A name of 8 units gives 10 from the division, so the floor of 25 applies and it is complete at 0.42 s, both before and after.

For the figures, the last one has to start early enough that its 0.43 s of movement ends by 0.9 s, so its delay may be at most 0.47 s. Dividing that by the number of gaps gives the largest allowed spacing, and the smaller of that and 0.05 s is used. With 10 figures the limit is about 0.052 s, so groups of up to ten are unaffected. With 21 figures the last one leaves today at 1.0 s and is still in flight at removal. With the limit the spacing is 0.0235 s, so it leaves at 0.47 s and settles at about 0.9 s.

The group size needs one guard. With one figure there is no gap, and the division would be by zero, so anything below two figures simply returns the normal spacing. An empty list takes the same path, and the loop is then skipped as it is now. An empty name gives a length of 0, and the floor keeps the speed at 25, well above the 0.01 below which TextPrinter refuses to be created.

I want to keep the 0.3 s and 0.8 s of the main sequence as two separate values and derive the end as their sum. The reverse, storing 1.1 and subtracting, could change the second delay by a rounding error, and a test that steps the scheduler precisely might notice. Written this way, the layer's own sequence receives exactly the same floats as before. The mask keeps its 0.3 s wait and 0.2 s fade for the same reason, and it only takes them from the schedule.

Since the values now depend on each other, somebody who shortens the cut-in later could leave no time for the name or for the figures' movement. The time left for typing would then be zero or negative, and the calculated speed would make no sense. Everything involved is a compile-time constant, so a static_assert can catch this when the file is built, and nothing has to be checked while the game runs. The comments that quote times should also refer to the schedule or state when their numbers hold.

A test should first fix what must not change: the callback runs once, about 1.1 s after the start, and a short name has the same number of units on screen at a given moment as today. It should then use a name of more than 25 units and check that TextMagicName holds the full string shortly before the layer is removed. A name made of three-byte characters is worth a case as well, because counting bytes would pass the plain ASCII cases and still give the wrong pace. For the figures, a test with more than ten of them needs a layout with that many slots, which still has to be checked.

@@ -5,9 +5,14 @@
  * figure. The skill's table row picks the banner, and the banner also fixes the effect model that
  * is stored for use 0.3 s later. About 1.1 s after the layer starts running it fires the caller's
  * callback and then removes itself, so the caller has only to add it to a running scene.
+ *
+ * That length is fixed, so the contents adapt to it: a long name is typed faster and a large group
+ * leaves closer together, and both are finished shortly before the layer goes. All times come from
+ * the schedule below.
  */
 #include "SceneBattle/LayerBattleShowMagic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -31,6 +36,31 @@
 // Spine types from this value up count as monsters when the mask's timing is chosen.
 constexpr unsigned kMonsterSpineFrom = 200000;
 constexpr float kDefenderRaise = 600.0f;
+
+// The schedule, in seconds. A name ending in "At" counts from the moment the layer starts running.
+constexpr float kEffectAt = 0.3f;
+constexpr float kEffectShown = 0.8f;
+constexpr float kEndAt = kEffectAt + kEffectShown;
+// The name and the figures stand finished for this long before the layer goes.
+constexpr float kHold = 0.2f;
+constexpr float kFinishedAt = kEndAt - kHold;
+
+constexpr float kMaskAt = 0.3f;
+constexpr float kMaskFade = 0.2f;
+
+constexpr float kNameAt = 0.1f;
+// The slowest typing, in UTF-16 units a second (the unit TextPrinter counts in).
+constexpr float kNameSpeed = 25.0f;
+
+// The widest gap between the starts of two figures, then the three moves of each figure.
+constexpr float kFigureGap = 0.05f;
+constexpr float kFigureFly = 0.18f;
+constexpr float kFigureGrow = 0.2f;
+constexpr float kFigureSettle = 0.05f;
+constexpr float kFigureMoves = kFigureFly + kFigureGrow + kFigureSettle;
+
+static_assert(kFinishedAt > kNameAt, "no time left to type the name");
+static_assert(kFinishedAt > kFigureMoves, "no time left for the figures to move");
 
 struct MAGIC_BANNER {
     int nIcon;
@@ -51,6 +81,47 @@
         if (banner.nIcon == nIcon) return banner;
     return kOtherBanner;
 }
+
+// Length of a UTF-8 text in UTF-16 units.
+size_t utf16UnitsOf(const std::string& strText) {
+    size_t nUnits = 0;
+    for (const char c : strText) {
+        const unsigned char ucByte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is counted already.
+        if ((ucByte & 0xC0) == 0x80) continue;
+        // Four-byte characters lie outside the basic plane and take two units.
+        nUnits += ucByte >= 0xF0 ? 2 : 1;
+    }
+    return nUnits;
+}
+
+// kNameSpeed, or more for a name that would not be complete at kFinishedAt: 30 units have 0.8 s
+// and so are typed at 37.5 a second.
+float nameSpeedOf(const std::string& strName) {
+    const float fNeeded = static_cast<float>(utf16UnitsOf(strName)) / (kFinishedAt - kNameAt);
+    return std::max(kNameSpeed, fNeeded);
+}
+
+// kFigureGap, or less for a group whose last figure would not have settled at kFinishedAt.
+float figureGapOf(size_t nFigures) {
+    if (nFigures < 2) return kFigureGap;
+    const float fWidest = (kFinishedAt - kFigureMoves) / static_cast<float>(nFigures - 1);
+    return std::min(kFigureGap, fWidest);
+}
+
+Sequence* createMaskAction() {
+    return Sequence::create(DelayTime::create(kMaskAt), FadeIn::create(kMaskFade));
+}
+
+Sequence* createNameAction(const std::string& strName) {
+    return Sequence::create(DelayTime::create(kNameAt), TextPrinter::create(nameSpeedOf(strName), strName));
+}
+
+// Waits, flies to the target, grows 8% past the final size and settles.
+Sequence* createFigureAction(float fDelay, const Vec2& target, float fScale) {
+    return Sequence::create(DelayTime::create(fDelay), MoveTo::create(kFigureFly, target),
+                            ScaleTo::create(kFigureGrow, fScale * 1.08f), ScaleTo::create(kFigureSettle, fScale));
+}
 }  // namespace
 
 // Returns null when the setup fails, and the callback has not run then, so a caller that waits for
@@ -90,8 +161,8 @@
     CHECKF(pLayoutSpineTemplate && pLayoutSpine && pLayoutMagicName && pLayoutMask);
     auto* pTextMagicName = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pLayoutMagicName, "TextMagicName"));
     CHECKF(pTextMagicName);
-    // Clears the layout's own text, which would otherwise show until the printer starts 0.1 s
-    // later.
+    // Clears the layout's own text, which would otherwise show until the printer starts at
+    // kNameAt.
     pTextMagicName->setString("");
 
     ConstTableMgr* pTable = ConstTableMgr::getInstance();
@@ -107,10 +178,9 @@
     if (vecInfo.size() == 1 && vecInfo[0].unSpineType >= kMonsterSpineFrom) {
         pLayoutMask->setOpacity(255);
     } else {
-        pLayoutMask->runAction(Sequence::create(DelayTime::create(0.3f), FadeIn::create(0.2f)));
-    }
-    pTextMagicName->runAction(Sequence::create(
-        DelayTime::create(0.1f), TextPrinter::create(25.0f, pTable->GetStrSingle(CONST_TABLE_TYPE_magic_type, nKey, kMagicName))));
+        pLayoutMask->runAction(createMaskAction());
+    }
+    pTextMagicName->runAction(createNameAction(pTable->GetStrSingle(CONST_TABLE_TYPE_magic_type, nKey, kMagicName)));
 
     // Must come before the figures are placed, because their targets are read from the template's
     // children and so move up with it.
@@ -119,6 +189,7 @@
         pLayoutMagicName->setPositionY(pLayoutMagicName->getPositionY() + kDefenderRaise);
     }
 
+    const float fGap = figureGapOf(vecInfo.size());
     // Counting down adds figure 0 last, so it is drawn over the others, while the delay below
     // still lets it leave first. An empty list skips the loop.
     for (size_t n = vecInfo.size(); n-- > 0;) {
@@ -139,15 +210,14 @@
         // goes through world space.
         const Vec2 target = pLayoutSpine->convertToNodeSpace(pLayoutEnd->convertToWorldSpace(Vec2::ZERO));
         const float fScale = pSpineModel->getInitScale() * 2.5f;
-        // Figure 2 leaves after 0.10 s, flies for 0.18 s, then grows 8% past its final size and
-        // settles at about 0.53 s.
-        pSpineModel->runAction(Sequence::create(DelayTime::create(0.05f * static_cast<float>(n)), MoveTo::create(0.18f, target),
-                                                ScaleTo::create(0.2f, fScale * 1.08f), ScaleTo::create(0.05f, fScale)));
+        // In a group of up to ten the gap is 0.05 s: figure 2 leaves after 0.10 s and has settled
+        // at about 0.53 s.
+        pSpineModel->runAction(createFigureAction(fGap * static_cast<float>(n), target, fScale));
     }
 
     // The callback comes before the removal, so the layer is still in the scene while it runs.
-    runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this, eFaction] { showEffect(eFaction); }),
-                               DelayTime::create(0.8f), pCallback, RemoveSelf::create()));
+    runAction(Sequence::create(DelayTime::create(kEffectAt), CallFunc::create([this, eFaction] { showEffect(eFaction); }),
+                               DelayTime::create(kEffectShown), pCallback, RemoveSelf::create()));
     return true;
 }
 
